Every test in the page events fixture carries its page's window by hand: it opens the page into a local, passes that local to every lookup, script call and log read, and closes the page on its last line. This is repetitive. It also means that a fatal check that fails halfway leaves a topmost page open while OLE is uninitialized and the next test starts. The fixture should look after the open page itself, so that test bodies state only what they check and an opened page is closed however the test ends. All present checks and expected values must stay.

The fixture already remembers half of what it opens. `Open` writes the page, calls `OpenShownPage` and stores the view in `view_`, but it hands the container window back to the test. From then on the test has to carry that window: `Control(window, "big")`, `Centre(window, "stay")`, `Log(window)`, `Evaluate(window, ...)`. The argument has the same value in every call of a test, because each test opens exactly one page.

That split is awkward in `Control`. It takes the window as a parameter and yet looks the child up in `view_`, so the two must belong to the same page for the answer to make sense. Nothing enforces this. Keeping both values in the fixture removes the possibility of a mismatch.

The more serious weakness is the close. Each test calls `ClosePage(window)` as its last statement, and `TearDown` only calls `OleUninitialize`. The tests also use `ASSERT_TRUE` after the page is open, for instance on the control handles. A failing `ASSERT_TRUE` returns from the test body at once, so the `ClosePage` at the bottom does not run.

Take the first test with `Control` answering null for `big`. Under the present lines `ASSERT_TRUE(big)` fails, the body returns, and `TearDown` uninitializes OLE on the thread while the page's window still exists. `Open` passes `true` for the topmost argument of `OpenShownPage`, so that leftover window also stays above the others when the next test opens its page. These tests depend on focus and on pixels read from the window, so one honest failure could probably cause misleading failures in the tests after it.

With the new lines the same failure still returns from the body, but `window_` holds the container window. `TearDown` sees that it is not null, calls `ClosePage(window_)`, and only then calls `OleUninitialize`. The failure is still reported exactly as before, and the next test starts without the old page. The order matters: the page holds COM objects, so it has to go before OLE does, which is also the order a passing test has today.

On a passing run the sequence is the same as now, because `TearDown` runs directly after the body. The `PageFolder` is a member of the fixture, so it is destroyed after `TearDown`, and the temporary files still outlive the page. That matters for the events test, which checks for the file left by `onunload` while its page is still open.

I considered a small scope guard declared in each test after `Open`. It would fix the early return, but every test would gain a line and would still have to pass the window around. I also considered opening the page in `SetUp`, but the tests use different page texts, and the events test has to write `next.htm` before it opens its own page. A member that `Open` fills and `TearDown` closes fits the existing `view_` and solves both problems at once.

`Open` then has no reason to return a handle. It answers whether the page opened, so the two lines that open and check become `ASSERT_TRUE(Open("fields.htm", kFieldsPage))`. If `OpenShownPage` gives null, `window_` is null, the assertion fails, and `TearDown` skips `ClosePage`. `ClosePage` would tolerate a null window, since it asks `IsWindow` first, but it would still pump messages for a short while for no purpose, so I keep the condition.

For script I want three thin members: `RunScript` for a script whose value is ignored, `ScriptText` for a text and `ScriptNumber` for a number. They forward to `Evaluate`, `EvaluateText` and `EvaluateNumber` with `window_` and add no conversion of their own. I choose names different from the free functions deliberately. A member called `Evaluate` would hide the free one inside the class, and a reader would have to work out which of the two a call means.

`Log` was static because the window came in as an argument. It now reads `window_` through `ScriptText`, so it becomes an ordinary member. `FontOf` works on a control handle alone and has no need of the page, so it stays static and unchanged. `Centre` keeps its arithmetic, including the subtraction of the scroll offsets, and only loses the parameter.

As an example of a check that must not move, the events test sends `WM_KEYDOWN` with `'A'` to the field and reads the log. Today `Log(window)` runs the script that joins and empties `log`, and the expected text is `key:65,doc:65`. `Log()` runs the same script text in the same window, so the result is the same, and the log is emptied for the next read just as before.

The lambdas given to `PumpUntil` need a look, because they now call members. Both capture with `[&]`, which captures `this` implicitly, and both run before `PumpUntil` returns, so no lifetime question arises. The resize step uses the container window directly in `SetWindowPos`, so it takes `window_` there. The page that is left for `next.htm` lives in the same container window, so `window_` is still the right one to close.

One limit remains: a test that called `Open` twice would overwrite `window_` and lose the first page. Each of these tests opens one page, and `view_` has the same limit already, so I do not build anything for several pages. A page that opens but does not get ready also remains the business of `OpenShownPage`, which answers null for it.

No new test case is needed, since the existing ones exercise every helper I touch. What has to be verified is that the four tests still pass with their expected texts, sizes and colours untouched. To check the early exit, I can make one `ASSERT_TRUE` fail temporarily after `Open` and see that the window is gone before the next test opens its own. I leave the free functions and the shared support headers alone, because the whole matter belongs to this fixture.

@@ -16,23 +16,34 @@
 class PageEventsPageTest : public ::testing::Test {
  protected:
   void SetUp() override { PageHostTestSetUp(); }
-  void TearDown() override { OleUninitialize(); }
-
-  // Writes the page and opens it.
-  HWND Open(const std::string& name, const char* text) {
+  // Closes the page here, so that it goes also when a check ended the test
+  // early.
+  void TearDown() override {
+    if (window_) ClosePage(window_);
+    OleUninitialize();
+  }
+
+  // Writes the page and opens it (one page a test); false when it did not
+  // open. The other helpers work on that page.
+  bool Open(const std::string& name, const char* text) {
     folder_.Write(name, text);
-    return OpenShownPage(folder_.Url(name), 520, 400, true, &view_);
-  }
-  POINT Centre(HWND window, const std::string& id) {
+    window_ = OpenShownPage(folder_.Url(name), 520, 400, true, &view_);
+    return window_ != nullptr;
+  }
+  // Script run in the page: for its effect, for a text, for a number.
+  void RunScript(const std::string& code) { Evaluate(window_, code); }
+  std::wstring ScriptText(const std::string& code) { return EvaluateText(window_, code); }
+  LONG ScriptNumber(const std::string& code) { return EvaluateNumber(window_, code); }
+  POINT Centre(const std::string& id) {
     const std::string element = "document.getElementById('" + id + "')";
-    return {EvaluateNumber(window, "return " + element + ".offsetLeft + " + element + ".offsetWidth / 2") -
-                EvaluateNumber(window, "return document.body.scrollLeft"),
-            EvaluateNumber(window, "return " + element + ".offsetTop + " + element + ".offsetHeight / 2") -
-                EvaluateNumber(window, "return document.body.scrollTop")};
+    return {ScriptNumber("return " + element + ".offsetLeft + " + element + ".offsetWidth / 2") -
+                ScriptNumber("return document.body.scrollLeft"),
+            ScriptNumber("return " + element + ".offsetTop + " + element + ".offsetHeight / 2") -
+                ScriptNumber("return document.body.scrollTop")};
   }
   // The system control over an element.
-  HWND Control(HWND window, const std::string& id) {
-    HWND control = ChildWindowFromPointEx(view_, Centre(window, id), CWP_SKIPINVISIBLE);
+  HWND Control(const std::string& id) {
+    HWND control = ChildWindowFromPointEx(view_, Centre(id), CWP_SKIPINVISIBLE);
     return control == view_ ? nullptr : control;
   }
   static LOGFONTW FontOf(HWND control) {
@@ -41,9 +52,11 @@
     if (handle) GetObjectW(handle, sizeof(font), &font);
     return font;
   }
-  static std::wstring Log(HWND window) { return EvaluateText(window, "var s = log.join(','); log = []; return s"); }
+  // What the page logged since the last call.
+  std::wstring Log() { return ScriptText("var s = log.join(','); log = []; return s"); }
 
   PageFolder folder_;
+  HWND window_ = nullptr;
   HWND view_ = nullptr;
 };
 
@@ -59,9 +72,8 @@
     "</body></html>\r\n";
 
 TEST_F(PageEventsPageTest, FormControlsTakeTheFontAndColoursOfTheirStyle) {
-  HWND window = Open("fields.htm", kFieldsPage);
-  ASSERT_TRUE(window);
-  HWND big = Control(window, "big");
+  ASSERT_TRUE(Open("fields.htm", kFieldsPage));
+  HWND big = Control("big");
   ASSERT_TRUE(big);
   LOGFONTW font = FontOf(big);
   EXPECT_EQ(font.lfHeight, -20);
@@ -73,16 +85,16 @@
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof(metrics);
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-  HWND plain = Control(window, "plain");
+  HWND plain = Control("plain");
   ASSERT_TRUE(plain);
   font = FontOf(plain);
   EXPECT_STREQ(font.lfFaceName, metrics.lfMessageFont.lfFaceName);
   EXPECT_EQ(font.lfWeight, FW_NORMAL);
-  HWND go = Control(window, "go");
+  HWND go = Control("go");
   ASSERT_TRUE(go);
   EXPECT_EQ(FontOf(go).lfHeight, -18);
   EXPECT_STREQ(FontOf(go).lfFaceName, L"Courier New");
-  HWND pick = Control(window, "pick");
+  HWND pick = Control("pick");
   ASSERT_TRUE(pick);
   EXPECT_STREQ(FontOf(pick).lfFaceName, L"Times New Roman");
   EXPECT_EQ(FontOf(pick).lfHeight, -15);
@@ -107,14 +119,13 @@
       << "red text";
 
   // A script's change of style reaches the control.
-  Evaluate(window, "document.getElementById('big').style.fontSize = '26px'");
+  RunScript("document.getElementById('big').style.fontSize = '26px'");
   UpdateWindow(view_);
   EXPECT_EQ(FontOf(big).lfHeight, -26);
   // The same style shares one font.
-  Evaluate(window, "document.getElementById('plain').style.font = 'italic bold 26px Arial'");
+  RunScript("document.getElementById('plain').style.font = 'italic bold 26px Arial'");
   UpdateWindow(view_);
   EXPECT_EQ(SendMessageW(plain, WM_GETFONT, 0, 0), SendMessageW(big, WM_GETFONT, 0, 0));
-  ClosePage(window);
 }
 
 const char kEventsPage[] =
@@ -136,50 +147,48 @@
 
 TEST_F(PageEventsPageTest, ControlsRaiseMouseAndKeyEventsAndReturnValueCancels) {
   folder_.Write("next.htm", "<html><head><title>Next</title></head><body>next</body></html>");
-  HWND window = Open("events.htm", kEventsPage);
-  ASSERT_TRUE(window);
-  HWND field = Control(window, "field");
+  ASSERT_TRUE(Open("events.htm", kEventsPage));
+  HWND field = Control("field");
   ASSERT_TRUE(field);
   const LPARAM at = MAKELPARAM(5, 5);
   SendMessageW(field, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(field, WM_LBUTTONUP, 0, at);
   SendMessageW(field, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   SendMessageW(field, WM_LBUTTONUP, 0, at);
-  EXPECT_EQ(Log(window), L"down,up,click,row:field,dbl,up");
+  EXPECT_EQ(Log(), L"down,up,click,row:field,dbl,up");
   // A key in the field reaches the field's handler and then the document's.
   SendMessageW(field, WM_KEYDOWN, 'A', 0);
-  EXPECT_EQ(Log(window), L"key:65,doc:65");
+  EXPECT_EQ(Log(), L"key:65,doc:65");
   SendMessageW(field, WM_CHAR, 'a', 0);
   SendMessageW(field, WM_KEYUP, 'A', 0);
-  EXPECT_EQ(Log(window), L"press:97,up:65");
+  EXPECT_EQ(Log(), L"press:97,up:65");
 
   // returnValue = false keeps a link from being followed and a submit
   // button or onsubmit from submitting.
-  POINT stay = Centre(window, "stay");
+  POINT stay = Centre("stay");
   ClickView(view_, stay.x, stay.y);
-  SendMessageW(Control(window, "send"), BM_CLICK, 0, 0);
-  SendMessageW(Control(window, "other"), BM_CLICK, 0, 0);
+  SendMessageW(Control("send"), BM_CLICK, 0, 0);
+  SendMessageW(Control("other"), BM_CLICK, 0, 0);
   PumpUntil([] { return false; }, 500);
-  EXPECT_EQ(EvaluateText(window, "return document.title"), L"Events");
-  EXPECT_EQ(Log(window), L"submit");
+  EXPECT_EQ(ScriptText("return document.title"), L"Events");
+  EXPECT_EQ(Log(), L"submit");
 
   // The window's size and the page's scrolling reach their handlers.
-  Evaluate(window, "resized = 0");
-  SetWindowPos(window, nullptr, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_TRUE(PumpUntil([&] { return EvaluateNumber(window, "return resized") > 0; }, 2000));
+  RunScript("resized = 0");
+  SetWindowPos(window_, nullptr, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_TRUE(PumpUntil([&] { return ScriptNumber("return resized") > 0; }, 2000));
   SendMessageW(view_, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-  EXPECT_EQ(EvaluateNumber(window, "return scrolled"), 1);
+  EXPECT_EQ(ScriptNumber("return scrolled"), 1);
 
   // Without the handler the link is followed, and the page being left
   // hears its unload (its handler leaves a file behind).
   const std::string mark = folder_.Path("unloaded.txt");
-  Evaluate(window, "window.onunload = function () { new ActiveXObject('Scripting.FileSystemObject')"
-                   ".CreateTextFile(" + JScriptLiteral(mark) + ").Close(); };");
-  Evaluate(window, "document.body.scrollTop = 0; document.getElementById('stay').onclick = null");
+  RunScript("window.onunload = function () { new ActiveXObject('Scripting.FileSystemObject')"
+            ".CreateTextFile(" + JScriptLiteral(mark) + ").Close(); };");
+  RunScript("document.body.scrollTop = 0; document.getElementById('stay').onclick = null");
   ClickView(view_, stay.x, stay.y);
-  EXPECT_TRUE(PumpUntil([&] { return EvaluateText(window, "return document.title") == L"Next"; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return ScriptText("return document.title") == L"Next"; }, 5000));
   EXPECT_NE(GetFileAttributesA(mark.c_str()), INVALID_FILE_ATTRIBUTES) << "onunload ran";
-  ClosePage(window);
 }
 
 const char kFocusPage[] =
@@ -202,34 +211,32 @@
 // one that gets it; a field's value changed by typing or by script raises propertychange for the
 // listeners attachEvent gave it, with the property's name, as IE9 raises it.
 TEST_F(PageEventsPageTest, FocusMovesRaiseFocusEventsAndValueChangesRaisePropertyChange) {
-  HWND window = Open("focus.htm", kFocusPage);
-  ASSERT_TRUE(window);
-  HWND a = Control(window, "a");
-  HWND b = Control(window, "b");
+  ASSERT_TRUE(Open("focus.htm", kFocusPage));
+  HWND a = Control("a");
+  HWND b = Control("b");
   ASSERT_TRUE(a && b);
   SetFocus(view_);
   SendMessageW(view_, WM_KEYDOWN, VK_TAB, 0);
-  EXPECT_EQ(Log(window), L"focus:a,focusin:a");
+  EXPECT_EQ(Log(), L"focus:a,focusin:a");
   SendMessageW(a, WM_KEYDOWN, VK_TAB, 0);
-  EXPECT_EQ(Log(window), L"blur:a,focusout:a,focus:b,focusin:b");
+  EXPECT_EQ(Log(), L"blur:a,focusout:a,focus:b,focusin:b");
   // The user's click gives the control under it the keyboard.
   SetFocus(a);
-  EXPECT_EQ(Log(window), L"blur:b,focusout:b,focus:a,focusin:a");
-  Evaluate(window, "b.focus()");
-  EXPECT_EQ(Log(window), L"blur:a,focusout:a,focus:b,focusin:b");
+  EXPECT_EQ(Log(), L"blur:b,focusout:b,focus:a,focusin:a");
+  RunScript("b.focus()");
+  EXPECT_EQ(Log(), L"blur:a,focusout:a,focus:b,focusin:b");
   EXPECT_EQ(GetFocus(), b);
-  Evaluate(window, "b.blur()");
-  EXPECT_EQ(Log(window), L"blur:b,focusout:b");
-  EXPECT_EQ(EvaluateText(window, "return document.activeElement === b ? 'b' : 'not b'"), L"not b");
+  RunScript("b.blur()");
+  EXPECT_EQ(Log(), L"blur:b,focusout:b");
+  EXPECT_EQ(ScriptText("return document.activeElement === b ? 'b' : 'not b'"), L"not b");
 
   SendMessageW(a, WM_CHAR, 'x', 0);
-  EXPECT_EQ(Log(window), L"change:value=x");
-  Evaluate(window, "a.value = 'set'");
-  EXPECT_EQ(Log(window), L"change:value=set");
+  EXPECT_EQ(Log(), L"change:value=x");
+  RunScript("a.value = 'set'");
+  EXPECT_EQ(Log(), L"change:value=set");
   // A field without such a listener hears nothing of it.
-  Evaluate(window, "b.value = 'quiet'");
-  EXPECT_EQ(Log(window), L"");
-  ClosePage(window);
+  RunScript("b.value = 'quiet'");
+  EXPECT_EQ(Log(), L"");
 }
 
 const char kTabPage[] =
@@ -243,25 +250,22 @@
     "</script></body></html>\r\n";
 
 TEST_F(PageEventsPageTest, TabGoesThroughFieldsAndLinksInDocumentOrder) {
-  HWND window = Open("tab.htm", kTabPage);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(Open("tab.htm", kTabPage));
   std::wstring order;
   for (int i = 0; i < 7; ++i) {
     // From the control that has the keyboard, else from the view.
     HWND from = GetFocus();
     if (!from || (from != view_ && !IsChild(view_, from))) from = view_;
     SendMessageW(from, WM_KEYDOWN, VK_TAB, 0);
-    order += EvaluateText(window, "return active()") + L" ";
+    order += ScriptText("return active()") + L" ";
   }
   EXPECT_EQ(order, L"f2 l1 f1 l2 s1 b1 f2 ");
-  HWND f1 = Control(window, "f1");
-  EXPECT_TRUE(f1);
+  EXPECT_TRUE(Control("f1"));
   // Enter on a link that has the focus clicks it.
-  Evaluate(window, "document.getElementById('l2').focus()");
+  RunScript("document.getElementById('l2').focus()");
   EXPECT_EQ(GetFocus(), view_);
   SendMessageW(view_, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(Log(window), L"l2");
-  ClosePage(window);
+  EXPECT_EQ(Log(), L"l2");
 }
 
 }  // namespace
